The tests for the step-by-step JSON read the 2x2 open field only in fragments, so a wrong text for most of its steps would pass, and the comment there names the wrong cell for the second step. I want the JSON text of that field's steps pinned in full, with a comment that matches the run. The solve answers need the same care: the JSON without steps should be checked for how it closes, with and without a path, and a failed check on missing or unexpected JSON should show the text that was produced.

The step JSON is an interface that other programs read, so its exact text matters: keys, order, spacing and line breaks. The `S#E` field already has its closing lines compared as part of one whole string. The open field `{"S.", ".E"}` in the same test is treated differently: two `find` calls look for fragments in `json`, and everything else in that string is free to be wrong.

The first fragment covers the opening of the step that takes (1, 0) and three of its eight neighbours, (0, -1), (0, 0) and (0, 1). The second covers one queued neighbour, (1, 1) with the number 2. Nothing there looks at the steps that take (0, 1) and (1, 1), at the remaining five neighbours of (1, 0), or at the final step. If the step for (0, 1) called (1, 0) "queued" instead of "numbered", both `find` calls would still succeed.

The comment above those calls is also wrong. It says the second step takes (1, 0). The shared neighbour order puts (0, 1) before (1, 0), so the first step queues (0, 1), (1, 0) and (1, 1) in that order, and the second step takes (0, 1). Cell (1, 0) is taken by the third step. Anyone who uses this comment to understand the queue learns the wrong order, and the fragments cannot expose the error because they do not depend on position.

I work the run out by hand. The seeding queues [0, 0] with the number 1. The step that takes (0, 0) finds five cells outside and queues three, each printed with `"number": 2`. The steps for (0, 1), (1, 0) and (1, 1) follow, all with the number 2, and each finds three numbered neighbours and five outside. The last object has null for both `taken` and `number`. That makes six lines, which is still small enough to write out.

So I compare the whole string with `EXPECT_EQ`, as the `S#E` case does. This contains both old fragments exactly, so no check is lost. Adding more `find` calls is the other obvious way, but fragments never pin the order of the steps or the separators between them, and each would need its own failure output. Building the expected text with a loop is shorter, but it would repeat the logic of the code under test, and a reader could no longer see the schema on the page.

The open field also gets a test of its own. The comment on the present test promises every kind of neighbour on one field, although `S#E` is a single row whose only step that takes a cell meets a wall and the outside. With two tests, each comment can say what its own field shows: the wall and the nulls in one, queued against numbered cells in the other. A failure name then also tells which of the two texts has changed.

In the solve test, the outcome without steps is checked for empty `steps` and `trace`, but its JSON is not checked directly for the absence of a "steps" member. The later `head` line cuts three characters off `plain.json` without saying what they are. I add a check that `"steps"` does not occur there, and one that the last three characters are `"\n}\n"`. For `S.E` this states the assumption behind the cut, so a changed ending fails at a line that explains itself.

The walled field needs the matching pair. Today only the text with steps is examined: `"length": null` followed by a comma and the "steps" member. I also check that this text closes with `"\n  ]\n}\n"`, and I solve `S#E` once more without steps. There the null length is the last member, so the JSON holds `"length": null` directly followed by `"\n}\n"`. A stray comma after the null, an easy mistake when a member is optional, would fail this check.

The failure output is the remaining weak spot. When a `find` comparison against `std::string::npos` fails, the report shows the same huge number twice, and when `EXPECT_TRUE(text.json.empty())` fails, it only says false. Neither tells what JSON came out. I stream the JSON into those checks, including the one for the refused field. The plain `EXPECT_EQ` comparisons on strings need nothing, since they already print both sides.

The one thing I take from the header rather than from a checked string is that "steps" comes after "length" only when the steps are asked for. The existing head comparison agrees with it, because it expects the member directly after the cut. The closing brace on its own line probably comes from the same code with and without a path, so the walled case without steps should end as the solved one does.

Nothing outside the tests has to change, because the expected texts describe what the program already promises. The solve calls keep their arguments, and the extra walled solve resets the engine through `SolveRows` before the refused case does its own reset. What the tests should pin down is the exact step text of the open field, the closing of the JSON in both forms, and the order in which the cells are taken.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The schema on a field small enough to write out whole: every kind of neighbour, the
-// seeding's queued start and the last step's nulls.
+// The schema on a field small enough to write out whole: the seeding's queued start, a wall
+// among the neighbours and the last step's nulls.
 TEST(SolveSteps, JsonListsEveryStepFromTheSeedingToTheEmptyQueue) {
     ResetEngine();
     LoadField({"S#E"});
@@ -27,20 +27,46 @@
               "\n"
               R"(    {"taken": null, "number": null, "neighbours": []})"
               "\n  ]");
+}
 
+// An open field, whole too: a queued neighbour comes with its number, a numbered one without.
+// The first step queues (0, 1), (1, 0) and (1, 1) in that order, so the second takes (0, 1).
+TEST(SolveSteps, JsonTellsQueuedNeighboursFromNumberedOnes) {
     ResetEngine();
     LoadField({"S.", ".E"});
     Solve();
-    const std::string json = StepsJson(RecordedSteps());
-    // The second step takes (1, 0): the start already holds 1, and (1, 1), queued by the
-    // first step, holds 2.
-    EXPECT_NE(json.find(R"({"taken": [1, 0], "number": 2, "neighbours": [)"
-                        R"({"cell": [0, -1], "found": "outside"}, )"
-                        R"({"cell": [0, 0], "found": "numbered"}, )"
-                        R"({"cell": [0, 1], "found": "numbered"}, )"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find(R"({"cell": [1, 1], "found": "queued", "number": 2})"), std::string::npos);
+    EXPECT_EQ(StepsJson(RecordedSteps()),
+              "[\n"
+              R"(    {"taken": null, "number": 1, "queued": [0, 0], "neighbours": []},)"
+              "\n"
+              R"(    {"taken": [0, 0], "number": 1, "neighbours": [)"
+              R"({"cell": [-1, -1], "found": "outside"}, {"cell": [-1, 0], "found": "outside"}, )"
+              R"({"cell": [-1, 1], "found": "outside"}, {"cell": [0, -1], "found": "outside"}, )"
+              R"({"cell": [0, 1], "found": "queued", "number": 2}, )"
+              R"({"cell": [1, -1], "found": "outside"}, )"
+              R"({"cell": [1, 0], "found": "queued", "number": 2}, )"
+              R"({"cell": [1, 1], "found": "queued", "number": 2}]},)"
+              "\n"
+              R"(    {"taken": [0, 1], "number": 2, "neighbours": [)"
+              R"({"cell": [-1, 0], "found": "outside"}, {"cell": [-1, 1], "found": "outside"}, )"
+              R"({"cell": [-1, 2], "found": "outside"}, {"cell": [0, 0], "found": "numbered"}, )"
+              R"({"cell": [0, 2], "found": "outside"}, {"cell": [1, 0], "found": "numbered"}, )"
+              R"({"cell": [1, 1], "found": "numbered"}, {"cell": [1, 2], "found": "outside"}]},)"
+              "\n"
+              R"(    {"taken": [1, 0], "number": 2, "neighbours": [)"
+              R"({"cell": [0, -1], "found": "outside"}, {"cell": [0, 0], "found": "numbered"}, )"
+              R"({"cell": [0, 1], "found": "numbered"}, {"cell": [1, -1], "found": "outside"}, )"
+              R"({"cell": [1, 1], "found": "numbered"}, {"cell": [2, -1], "found": "outside"}, )"
+              R"({"cell": [2, 0], "found": "outside"}, {"cell": [2, 1], "found": "outside"}]},)"
+              "\n"
+              R"(    {"taken": [1, 1], "number": 2, "neighbours": [)"
+              R"({"cell": [0, 0], "found": "numbered"}, {"cell": [0, 1], "found": "numbered"}, )"
+              R"({"cell": [0, 2], "found": "outside"}, {"cell": [1, 0], "found": "numbered"}, )"
+              R"({"cell": [1, 2], "found": "outside"}, {"cell": [2, 0], "found": "outside"}, )"
+              R"({"cell": [2, 1], "found": "outside"}, {"cell": [2, 2], "found": "outside"}]},)"
+              "\n"
+              R"(    {"taken": null, "number": null, "neighbours": []})"
+              "\n  ]");
 }
 
 // The field of `rows` solved afresh.
@@ -56,6 +82,9 @@
     const SolveOutcome plain = SolveRows({"S.E"}, true, false);
     EXPECT_TRUE(plain.steps.empty());
     EXPECT_TRUE(plain.trace.empty());
+    EXPECT_EQ(plain.json.find("\"steps\""), std::string::npos) << plain.json;
+    // The closing that the steps, when asked for, go in front of.
+    EXPECT_EQ(plain.json.substr(plain.json.size() - 3), "\n}\n");
 
     const SolveOutcome json = SolveRows({"S.E"}, true, true);
     EXPECT_EQ(json.code, SolvedExit);
@@ -75,7 +104,7 @@
 
     // Without JSON the same facts, and no JSON.
     const SolveOutcome text = SolveRows({"S.E"}, false, true);
-    EXPECT_TRUE(text.json.empty());
+    EXPECT_TRUE(text.json.empty()) << text.json;
     EXPECT_EQ(text.steps.size(), 5U);
     EXPECT_EQ(text.trace.size(), 2U);
     EXPECT_EQ(text.path, json.path);
@@ -85,7 +114,13 @@
     EXPECT_EQ(walled.code, NoPathExit);
     EXPECT_EQ(walled.steps.size(), 3U);
     EXPECT_TRUE(walled.trace.empty());
-    EXPECT_NE(walled.json.find("\"length\": null,\n  \"steps\": ["), std::string::npos);
+    EXPECT_NE(walled.json.find("\"length\": null,\n  \"steps\": ["), std::string::npos)
+        << walled.json;
+    EXPECT_EQ(walled.json.substr(walled.json.size() - 7), "\n  ]\n}\n");
+    // Without the steps the null length is the last member.
+    const SolveOutcome walledPlain = SolveRows({"S#E"}, true, false);
+    EXPECT_NE(walledPlain.json.find("\"length\": null\n}\n"), std::string::npos)
+        << walledPlain.json;
 
     // A start outside the field: refused before any step.
     ResetEngine();
@@ -93,7 +128,7 @@
     const SolveOutcome refused = SolveLoaded(true, true);
     EXPECT_EQ(refused.code, RefusedExit);
     EXPECT_TRUE(refused.pointsNotSet);
-    EXPECT_TRUE(refused.json.empty());
+    EXPECT_TRUE(refused.json.empty()) << refused.json;
     EXPECT_TRUE(refused.steps.empty());
 }
 
